block_reader::next saves the start of a cut-off line at the end of one call and puts it back at the front of the block in the next. Both directions spell out the same grow-if-too-small and copy-if-not-empty steps, and only one says why the empty case is guarded. State those steps and that reason once, with the blocks returned staying the same, so the two directions cannot drift apart.

block_reader::next moves bytes between two buffers. At the start of a call it makes sure that block.storage has room for carried_size_ + block_size_ bytes and copies the carried bytes to its front. When it finds the last line feed, it makes sure that carried_ has room for what follows and copies those bytes to its front. Each direction is a size check with a resize, then a memcpy behind a check for zero bytes. The comment that memcpy takes no null pointer stands only at the first copy, so the second check looks like an optimisation that someone could drop.

Both directions are one operation with different arguments: put some text at the front of a buffer that must hold at least a given number of bytes. I make that a free function, put_at_front, in the unnamed namespace, taking the buffer, the text and the room wanted. Both buffers have the same vector type, so it needs no template. A private member function would need a declaration in the header, and the operation uses no state of the reader beyond its arguments. The room has to be a separate parameter, because the block needs space for the bytes still to be read, while carried_ needs only the bytes it receives.

Using assign on the vectors would be shorter, but it sets the size to that of the text. The block would then lose its room for reading, and carried_ would shrink and grow again from call to call. The present code only ever grows a buffer at these two places, and put_at_front keeps that. For the bytes after the last line feed I use block.text().substr(end). It has to be taken before block.size is set to end, since text() depends on block.size. The position is always valid, because end is at most block.size.

Take a block_size_ of 4 and a block that holds "ab\ncde", so block.size is 6. The last line feed gives an end of 3. The present lines set carried_size_ to 3, copy "cde" into carried_ and leave "ab\n" as the block; the next call ensures 7 bytes of storage and starts with "cde". The new lines give the same values: rest is "cde", and the next call passes a room of 7. If the block holds "ab\ncd\n" instead, end is 6, rest is empty, carried_size_ is 0 and nothing is copied, before and after.

The empty case deserves the most care, since carried_.data() may be null on the first call. A string_view of a null pointer and length 0 is valid, and the empty() check keeps it away from memcpy. Tests should pin down the blocks returned for a small block size with a line cut in the middle, with a line feed as the last byte read, and with a short carried piece after a longer one, where stale bytes in carried_ must not show up.

@@ -58,6 +58,18 @@
     output_to_cut.store(-1);
 }
 
+// Copies text to the front of storage, which is first grown to room bytes when it is smaller;
+// it never shrinks. The room is at least the size of the text.
+void put_at_front(std::vector<char, uninitialised_allocator<char>>& storage, std::string_view text, std::size_t room)
+{
+    if (storage.size() < room) {
+        storage.resize(room);
+    }
+    if (!text.empty()) {  // memcpy takes no null pointer, even for no bytes
+        std::memcpy(storage.data(), text.data(), text.size());
+    }
+}
+
 // The size of a regular file, or -1 for any other kind.
 off_t regular_file_size(int fd)
 {
@@ -71,12 +83,7 @@
 
 block_reader::result block_reader::next(line_block& block)
 {
-    if (block.storage.size() < carried_size_ + block_size_) {
-        block.storage.resize(carried_size_ + block_size_);
-    }
-    if (carried_size_ > 0) {  // memcpy takes no null pointer, even for no bytes
-        std::memcpy(block.storage.data(), carried_.data(), carried_size_);
-    }
+    put_at_front(block.storage, {carried_.data(), carried_size_}, carried_size_ + block_size_);
     block.size = carried_size_;
     carried_size_ = 0;
     std::size_t searched = 0;  // bytes at the front known to hold no line feed
@@ -89,13 +96,9 @@
             const void* last = ::memrchr(data + searched, '\n', block.size - searched);
             if (last != nullptr) {
                 const auto end = static_cast<std::size_t>(static_cast<const char*>(last) - data) + 1;
-                carried_size_ = block.size - end;
-                if (carried_.size() < carried_size_) {
-                    carried_.resize(carried_size_);
-                }
-                if (carried_size_ > 0) {
-                    std::memcpy(carried_.data(), data + end, carried_size_);
-                }
+                const std::string_view rest = block.text().substr(end);
+                carried_size_ = rest.size();
+                put_at_front(carried_, rest, carried_size_);
                 block.size = end;
                 return result::block;
             }
